The save screen test leaves gaps around the slots. Slot 99 has only the size of its thumbnail file checked, so a wrong picture would pass, and the frame dumped after that save is never looked at. No test answers No on the confirmation and checks that no slot file changes, or saves on both sides of a page boundary, where a slot numbering mistake would put a player's save in the wrong file. Cover these cases, and make the scripted clicks readable, since bare coordinates hide which button each one presses. Keep every existing check.

The long test of the save screen saves twice, once on row 3 of the first page and once on row 9 of the last page. The first save is checked thoroughly: its comment bytes, every pixel of its thumbnail, and what the screen shows afterwards. The second save gets much less. Its file must hold at least 112 bytes and the offered comment, and `file00c.dat` must be 705600 bytes long.

That size says little. 705600 is 560 * 315 * 4, so any picture of the right dimensions satisfies the check. If the screen wrote `file00c.dat` as 705600 zero bytes, or took the picture of the save screen itself instead of the scene, the present line would still pass. The same fault in `file04c.dat` would fail, because there each pixel is compared with the scaled scene.

The input also asks for a dump called "last" at 4600 ms, after the save on the last page, yet the assertions about slot 99 never open it. The mouse is still at 576, 410 at that moment, where the Yes click left it. So the run produces the frame that would show whether the row took its badge, and then nothing is asserted about it.

Two further behaviours deserve tests of their own. One is No, which should leave the slot files alone. The refused save clicks No too, but only after a failed write, so the untouched file there comes from the failure and tells me nothing about No itself. The other is the step from the first page to the second, where an error of one row or one page would send a save to a neighbouring file.

All of this needs the thumbnail comparison in more than one place, and it currently sits inside one test body. I move the calculation into `ThumbOf`, which turns a dumped frame into the expected 560 by 315 picture, and the comparison into `ExpectThumb`, which reads the file from the run. The arithmetic stays the same: RGB is swapped back to B, G, R, `BufStretchBlit` scales it, and three bytes per pixel are compared. The fourth byte stays out of the comparison, because the existing check makes no claim about it.

A simpler choice would be to compare `file00c.dat` with `file04c.dat` byte for byte. I prefer the scene as the reference, for two reasons. Two equally wrong files would agree with each other, and a byte comparison would also make a claim about the fourth byte that no present check makes. The expected picture is the same for both slots, since the screen opens once and the thumbnail is the picture from that moment.

The probes of the screen move into `ExpectRowShows` with the row as a parameter. For row 3 the badge probe is at x 1205, y 295, exactly where it is today. For row 9 the same formula gives y 655, which is inside a 720-line frame. The badge colour comes from `BadgeColour`, and the tolerance of 2 per channel is unchanged.

For the frame on the last page I want the same conditions as for the first save, so the mouse moves onto row 9 at 4400 ms, before the dump at 4600 ms. Without that move the thumbnail area would probably not show the slot, since no row would be under the mouse. The interval is also the same as in the first save: in both cases the dump comes 600 ms after the click on Yes starts.

The scripted input gets small helpers named after what the player does. Today a reader has to know that 576, 410 is Yes, 748, 410 is No, and that a right click at 100, 100 leaves the screen. `ClickYes(2000)` produces the same input lines as `ClickLine(2000, 576, 410)`, and `ClickTab(3000, 9)` gives x 1166, the value of `710 + 48 * 9 + 24`. The existing runs therefore receive the input they receive now, apart from the one added mouse move.

The test for No uses two slots. It saves row 3 with the comment 一度目, opens the row again, types 二度目 and answers No. It then opens row 5, which has never been saved, and answers No there as well. Afterwards `file04.dat` must still carry 一度目 and its thumbnail must still match the scene, while `file06.dat` and `file06c.dat` must not exist. `Saved` returns an empty string for a missing file, so comparing with an empty string covers that. If No wrote the slot, the first comparison would see another comment.

That test could also pass if the screen hung after the second No, so it ends by leaving the screen and expecting `file101.dat`. The script goes on to the quick save once the save screen closes, and the long test already relies on this. I ask only that the file is not empty, because its contents are checked there.

The page test saves row 9 of the first page with a typed comment, then row 0 of the second page with the offered one. Row 3 maps to `file04.dat` and slot 99 to `file00.dat`, so the numbers run one ahead of the zero-based slot and wrap at 100. These two rows must therefore be `file10.dat` and `file11.dat`. The different comments expose a swap of the two, and the empty checks on files 01, 09, 12 and 20 catch a save that lands on a nearby row or at the far end of a page.

I type a comment only into the first dialog of that test. The second dialog then also shows that the offered text is the scene title again and not the previous comment, which the long test already establishes for slot 99. I leave the quick save's thumbnail at its size check. It is taken after the screen closes, and I would have to check which frame that code uses before comparing pixels.

The helpers report through gtest in the usual way. An `ASSERT_EQ` on the size inside `ExpectThumb` ends only the helper, which is enough to avoid indexing past a short file, and the trace names the file that differs. The dumps are still asserted to be readable before any pixel is probed, since `at` does no bounds checking. One cost remains: the two new tests each play another game, of 8.5 and 6.5 virtual seconds, where the longest one here is 6.5.

@@ -1,7 +1,8 @@
 // The save and load screen through qor-headless, as a player uses it: a comment typed (partly
 // through the IME's composition) into the box over the confirmation, the slot and its thumbnail
 // written, the row showing it, the badge moving, the slot loaded back in a second run; the quick
-// save, the last slot's file, and a save that cannot be written.
+// save, the slots on either side of a page's end and the last slot's file, a No that writes
+// nothing, and a save that cannot be written.
 #include <cstring>
 
 #include "gfx/buffer.h"
@@ -20,6 +21,17 @@
 std::string ClickLine(int ms, int x, int y, const char* button = "left") {
   return Line(ms, "mouse " + std::to_string(x) + " " + std::to_string(y)) + Click(ms + 50, button);
 }
+
+// What a player does on the screen: the rows and the pages' tabs, the dialog's Yes and No, and the
+// right click that leaves the screen.
+std::string PointAtRow(int ms, int r) {
+  return Line(ms, "mouse " + std::to_string(kRowX) + " " + std::to_string(RowY(r)));
+}
+std::string ClickRow(int ms, int r) { return ClickLine(ms, kRowX, RowY(r)); }
+std::string ClickTab(int ms, int page) { return ClickLine(ms, 710 + 48 * page + 24, 65); }
+std::string ClickYes(int ms) { return ClickLine(ms, 576, 410); }
+std::string ClickNo(int ms) { return ClickLine(ms, 748, 410); }
+std::string Leave(int ms) { return ClickLine(ms, 100, 100, "right"); }
 
 // A scene picture of its own (a gradient), so that the thumbnail shows which picture it took.
 Bytes ScenePicture() {
@@ -50,6 +62,40 @@
   return f.substr(0, f.find('\0'));
 }
 
+// The thumbnail of a dumped frame: 560 x 315 by nearest sample, four bytes a pixel (B, G, R first).
+std::vector<uint8_t> ThumbOf(const DumpImage& frame) {
+  std::vector<uint8_t> src(size_t(1280) * 720 * 4, 0), want(size_t(560) * 315 * 4, 0);
+  for (size_t i = 0; i < size_t(1280) * 720; ++i)
+    src[i * 4] = frame.rgb[i * 3 + 2], src[i * 4 + 1] = frame.rgb[i * 3 + 1], src[i * 4 + 2] = frame.rgb[i * 3];
+  CBuffer s, d;
+  CBuffer::InitView(&s, 1280, 32, 720, src.data());
+  CBuffer::InitView(&d, 560, 32, 315, want.data());
+  BufStretchBlit(&d, 0, 0, 560, 315, &s, 0, 0, 1280, 720, 0);
+  return want;
+}
+
+// The saved thumbnail file holds the wanted picture (the fourth byte of a pixel is not compared).
+void ExpectThumb(const PlayRun& run, const std::string& file, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(file);
+  const std::string thumb = run.Saved(file);
+  ASSERT_EQ(thumb.size(), 705600u);
+  int differ = 0;
+  for (size_t i = 0; i < size_t(560) * 315; ++i) differ += std::memcmp(&thumb[i * 4], &want[i * 4], 3) != 0;
+  EXPECT_EQ(differ, 0);
+}
+
+// The mouse on row r, just saved: the thumbnail area shows its thumbnail, the row the badge.
+void ExpectRowShows(const DumpImage& frame, int r, const std::vector<uint8_t>& want) {
+  const uint8_t* shown = frame.at(43 + 100, 157 + 100);
+  const uint8_t* taken = &want[(size_t(100) * 560 + 100) * 4];
+  EXPECT_EQ((std::vector<int>{shown[0], shown[1], shown[2]}), (std::vector<int>{taken[2], taken[1], taken[0]}));
+  const SheetColour badge = save_sheets::BadgeColour();
+  const uint8_t* b = frame.at(664 + 505 + 36, 96 + 60 * r + 3 + 16);
+  EXPECT_NEAR(b[0], badge.r, 2);
+  EXPECT_NEAR(b[1], badge.g, 2);
+  EXPECT_NEAR(b[2], badge.b, 2);
+}
+
 // The screen's three clicks, each a few milliseconds of silence.
 std::vector<std::pair<std::string, Bytes>> Clicks() {
   const Bytes wav = WriteWav(22050, 1, 16, Pcm16(std::vector<int16_t>(200, 0)));
@@ -61,19 +107,19 @@
 TEST_F(SavePlay, ATypedCommentIsSavedWithTheThumbnailAndTheRowShowsIt) {
   // Slot 3 (row 3 of page 0): the box opens with the scene title selected; a composition then a
   // commit replace it; 19 two-byte characters are cut to the 15 that fit in 31 bytes.
-  std::string in = Line(250, "dump scene") + ClickLine(1000, kRowX, RowY(3));
+  std::string in = Line(250, "dump scene") + ClickRow(1000, 3);
   in += Line(1400, "dump dialog");
   in += Line(1500, "compose ほし");
   // Enter while composing is the IME's: had it reached the dialog, the box would have lost the
   // focus and the text typed next would be lost.
   in += Line(1550, "key down RETURN") + Line(1600, "key up RETURN");
   in += Line(1800, "text 星空の下で、二人は長い長い話をしていた");
-  in += ClickLine(2000, 576, 410);
-  in += Line(2400, "mouse " + std::to_string(kRowX) + " " + std::to_string(RowY(3))) + Line(2600, "dump saved");
+  in += ClickYes(2000);
+  in += PointAtRow(2400, 3) + Line(2600, "dump saved");
   // Then slot 99 (page 10's last row) with the comment left as offered.
-  in += ClickLine(3000, 710 + 48 * 9 + 24, 65) + ClickLine(3500, kRowX, RowY(9)) + ClickLine(4000, 576, 410);
-  in += Line(4600, "dump last");
-  in += ClickLine(5000, 100, 100, "right");
+  in += ClickTab(3000, 9) + ClickRow(3500, 9) + ClickYes(4000);
+  in += PointAtRow(4400, 9) + Line(4600, "dump last");
+  in += Leave(5000);
   const PlayRun r = Play("save", kSaveGame, Pictures(), in, 6500, Clicks());
 
   EXPECT_TRUE(r.Fields("box").empty()) << r.Fields("box")[0];
@@ -85,40 +131,26 @@
   EXPECT_EQ(slot.substr(80, 32), comment + std::string(2, '\0'));
 
   // The thumbnail: the picture of the moment the screen opened, scaled by nearest sample.
-  const std::string thumb = r.Saved("file04c.dat");
-  ASSERT_EQ(thumb.size(), 705600u);
   const DumpImage scene = r.Dump("scene");
   ASSERT_TRUE(scene.ok);
-  std::vector<uint8_t> src(size_t(1280) * 720 * 4, 0), want(size_t(560) * 315 * 4, 0);
-  for (size_t i = 0; i < size_t(1280) * 720; ++i)
-    src[i * 4] = scene.rgb[i * 3 + 2], src[i * 4 + 1] = scene.rgb[i * 3 + 1], src[i * 4 + 2] = scene.rgb[i * 3];
-  CBuffer s, d;
-  CBuffer::InitView(&s, 1280, 32, 720, src.data());
-  CBuffer::InitView(&d, 560, 32, 315, want.data());
-  BufStretchBlit(&d, 0, 0, 560, 315, &s, 0, 0, 1280, 720, 0);
-  int differ = 0;
-  for (size_t i = 0; i < size_t(560) * 315; ++i) differ += std::memcmp(&thumb[i * 4], &want[i * 4], 3) != 0;
-  EXPECT_EQ(differ, 0);
+  const std::vector<uint8_t> want = ThumbOf(scene);
+  ExpectThumb(r, "file04c.dat", want);
 
   const DumpImage dialog = r.Dump("dialog"), saved = r.Dump("saved");
   ASSERT_TRUE(dialog.ok && saved.ok);
   // After the save the dialog is gone; back on the row, the thumbnail area shows the new thumbnail
   // and the row its badge.
   EXPECT_NE(std::memcmp(saved.at(200, 200), dialog.at(200, 200), 3), 0);
-  const uint8_t* shown = saved.at(43 + 100, 157 + 100);
-  const uint8_t* taken = &want[(size_t(100) * 560 + 100) * 4];
-  EXPECT_EQ((std::vector<int>{shown[0], shown[1], shown[2]}), (std::vector<int>{taken[2], taken[1], taken[0]}));
-  const SheetColour badge = save_sheets::BadgeColour();
-  const uint8_t* b = saved.at(664 + 505 + 36, 96 + 60 * 3 + 3 + 16);
-  EXPECT_NEAR(b[0], badge.r, 2);
-  EXPECT_NEAR(b[1], badge.g, 2);
-  EXPECT_NEAR(b[2], badge.b, 2);
+  ExpectRowShows(saved, 3, want);
 
   // Slot 99 is the file numbered 00; the quick save after the screen the file 101, no comment.
   const std::string last = r.Saved("file00.dat");
   ASSERT_GE(last.size(), 112u);
   EXPECT_EQ(Field(last, 80, 32), plat::utf8_to_sjis("星の場面"));
-  EXPECT_EQ(r.Saved("file00c.dat").size(), 705600u);
+  ExpectThumb(r, "file00c.dat", want);
+  const DumpImage last_page = r.Dump("last");
+  ASSERT_TRUE(last_page.ok);
+  ExpectRowShows(last_page, 9, want);
   const std::string quick = r.Saved("file101.dat");
   ASSERT_GE(quick.size(), 112u);
   EXPECT_EQ(Field(quick, 80, 32), "");
@@ -130,8 +162,7 @@
 namespace {
 
 TEST_F(SavePlay, ASavedSlotLoadsBackThroughTheLoadScreen) {
-  const std::string in = Line(250, "dump scene") + ClickLine(1000, kRowX, RowY(3)) + ClickLine(2000, 576, 410) +
-                         ClickLine(3000, 100, 100, "right");
+  const std::string in = Line(250, "dump scene") + ClickRow(1000, 3) + ClickYes(2000) + Leave(3000);
   const PlayRun saved = Play("first", kSaveGame, Pictures(), in, 4000, Clicks());
   ASSERT_EQ(saved.Saved("file04.dat").empty(), false);
   // Another scene whose script, line for line, opens the load screen where the first saved.
@@ -142,8 +173,7 @@
   m_files = {{"save/file04.dat", Bytes(slot.begin(), slot.end())}, {"save/file04c.dat", Bytes(thumb.begin(), thumb.end())}};
   std::vector<FixturePicture> pictures = Pictures("load");
   pictures.push_back({"other.bmp", Store::kLoose, save_sheets::Background(3)});
-  const std::string in2 = Line(250, "dump other") + ClickLine(1000, kRowX, RowY(3)) + ClickLine(1600, 576, 410) +
-                          Line(3000, "dump loaded");
+  const std::string in2 = Line(250, "dump other") + ClickRow(1000, 3) + ClickYes(1600) + Line(3000, "dump loaded");
   const PlayRun r = Play("second", load_game, pictures, in2, 3500, Clicks());
   for (const std::string& b : r.Fields("box")) ADD_FAILURE() << b;
   // The saved scene, its title in the caption, and no screen after it.
@@ -161,9 +191,9 @@
 // While the IME composes no key acts on the dialog: a click on No leaves it up; once the text is
 // committed, Yes saves it.
 TEST_F(SavePlay, NoKeyActsWhileTheImeComposes) {
-  std::string in = ClickLine(1000, kRowX, RowY(0)) + Line(1500, "compose か") + ClickLine(1600, 748, 410);
+  std::string in = ClickRow(1000, 0) + Line(1500, "compose か") + ClickNo(1600);
   in += Line(1700, "key down SPACE") + Line(1750, "key up SPACE");
-  in += Line(1900, "text 歌") + ClickLine(2200, 576, 410) + ClickLine(3000, 100, 100, "right");
+  in += Line(1900, "text 歌") + ClickYes(2200) + Leave(3000);
   const PlayRun r = Play("composing", kSaveGame, Pictures(), in, 4000, Clicks());
   const std::string slot = r.Saved("file01.dat");
   ASSERT_GE(slot.size(), 112u);
@@ -175,8 +205,8 @@
 TEST_F(SavePlay, ASaveThatCannotBeWrittenKeepsTheOldSlot) {
   const std::string old_slot = "an older slot file";
   m_files = {{"save/file04.dat", Bytes(old_slot.begin(), old_slot.end())}, {"save/file04c.dat/in_the_way", Bytes{1}}};
-  std::string in = ClickLine(1000, kRowX, RowY(3)) + Line(1500, "text 新しい") + ClickLine(2000, 576, 410);
-  in += Line(2600, "dump still") + ClickLine(3000, 748, 410) + Line(3400, "dump closed") + ClickLine(3800, 100, 100, "right");
+  std::string in = ClickRow(1000, 3) + Line(1500, "text 新しい") + ClickYes(2000);
+  in += Line(2600, "dump still") + ClickNo(3000) + Line(3400, "dump closed") + Leave(3800);
   const PlayRun r = Play("refused", kSaveGame, Pictures(), in, 5000, Clicks());
   const std::vector<std::string> boxes = r.Fields("box");
   ASSERT_EQ(boxes.size(), 1u);
@@ -190,4 +220,43 @@
   EXPECT_NE(closed.at(200, 200)[0], still.at(200, 200)[0]);
 }
 
+// No writes nothing: a slot saved before keeps that save, an empty one stays empty, and the screen
+// can still be left (the script's quick save follows it).
+TEST_F(SavePlay, NoLeavesTheSlotAsItWas) {
+  std::string in = Line(250, "dump scene") + ClickRow(1000, 3) + Line(1500, "text 一度目") + ClickYes(2000);
+  in += ClickRow(3000, 3) + Line(3500, "text 二度目") + ClickNo(4000);
+  in += ClickRow(5000, 5) + ClickNo(6000) + Leave(7000);
+  const PlayRun r = Play("no", kSaveGame, Pictures(), in, 8500, Clicks());
+  const DumpImage scene = r.Dump("scene");
+  ASSERT_TRUE(scene.ok);
+  const std::string slot = r.Saved("file04.dat");
+  ASSERT_GE(slot.size(), 112u);
+  EXPECT_EQ(Field(slot, 80, 32), plat::utf8_to_sjis("一度目"));
+  ExpectThumb(r, "file04c.dat", ThumbOf(scene));
+  EXPECT_EQ(r.Saved("file06.dat"), "");
+  EXPECT_EQ(r.Saved("file06c.dat"), "");
+  EXPECT_FALSE(r.Saved("file101.dat").empty());
+}
+
+// The first page's last row is the file numbered 10, the second page's first row the next one; the
+// rows beside them and at the pages' other ends stay empty.
+TEST_F(SavePlay, TheSlotsRunOnFromOnePageToTheNext) {
+  std::string in = Line(250, "dump scene") + ClickRow(1000, 9) + Line(1500, "text 十番目") + ClickYes(2000);
+  in += ClickTab(3000, 1) + ClickRow(3500, 0) + ClickYes(4000);
+  in += PointAtRow(4400, 0) + Line(4600, "dump next") + Leave(5000);
+  const PlayRun r = Play("pages", kSaveGame, Pictures(), in, 6500, Clicks());
+  const DumpImage scene = r.Dump("scene"), next = r.Dump("next");
+  ASSERT_TRUE(scene.ok && next.ok);
+  const std::vector<uint8_t> want = ThumbOf(scene);
+  const std::vector<std::pair<std::string, std::string>> slots = {{"file10", "十番目"}, {"file11", "星の場面"}};
+  for (const auto& [file, comment] : slots) {
+    const std::string slot = r.Saved(file + ".dat");
+    ASSERT_GE(slot.size(), 112u) << file;
+    EXPECT_EQ(Field(slot, 80, 32), plat::utf8_to_sjis(comment)) << file;
+    ExpectThumb(r, file + "c.dat", want);
+  }
+  ExpectRowShows(next, 0, want);
+  for (const char* file : {"file01.dat", "file09.dat", "file12.dat", "file20.dat"}) EXPECT_EQ(r.Saved(file), "") << file;
+}
+
 }  // namespace
